When one of the ButtonFade tests fails, its output says too little to locate the fault. Paints appear as raw bytes, a wrong number of alphas gives only the count, and a failure inside the fade loop does not name the tick. If a fade never starts or a tick paints nothing, some tests read from an empty vector. The pixel test hangs if the timer never stops. Make these failures readable: show the paints, the tick, the fade's state and the first wrong pixel, and end with a message instead of a crash or hang. Keep every existing check.

The ButtonFade tests check the right things, but their failure output is thin. ButtonFade is a small state machine with a timer, so when a number is wrong I want to know which tick produced it and what OLDSTATE, ALPHALEVEL, MOUSEFLAG and the timer were at that moment. Today I would have to add temporary prints or use a debugger to learn that.

The first gap is Paint itself. It is a plain struct of two ints with a defaulted operator== and, as declared, no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Where a test expects {2, 255}, the message on a usual little-endian machine is something like an 8-byte object with 02-00 00-00 FF-00 00-00. With a printer, the same value reads {state 2, alpha 255}.

The printer's location matters. GoogleTest finds PrintTo by argument-dependent lookup, and for ButtonFade::Paint that lookup searches cantivo::skin. It ignores using-directives, including the implicit one for an unnamed namespace, so a PrintTo placed next to the other test helpers would compile and never be called. I put it directly in cantivo::skin and make it static, so the symbol stays local to this translation unit. I could also add an operator<< to the header, but production code has no need of it and this change should stay within the tests.

The second gap is in runFade. It checks that a tick gives exactly one paint with EXPECT_EQ, which is non-fatal, and then reads effects.paints[0] regardless. If a tick ever returned no paints, the size check would record its failure and the next line would index an empty vector. That is undefined behaviour and may end the process before the useful message is read. Returning the alphas collected so far is safe, because the failure is already recorded at that point.

An ASSERT macro cannot replace that return, because runFade returns a vector and fatal assertions only work in functions that return void. Changing the helper to fill an output parameter would force a change on every caller for no gain, so an explicit early return is the smaller step.

Inside the loop I add a SCOPED_TRACE with the tick index and the fade's state before and after the tick. The state before has to be captured ahead of the call to tick(), since the call changes it. The trace lives for one iteration, so a failure carries its own tick and not a pile of earlier ones. This builds strings on every tick even when all is well, but a fade has 86 ticks at most in these tests, so the cost is negligible.

The loop also stops at 1000 alphas, but nothing says so when that happens. The caller then only sees a size mismatch, and one caller looks at nothing but the first alpha, so a fade that never ends could pass there. An EXPECT_FALSE on timerRunning() after the loop closes that hole and states the reason. It holds for the present program, because the loop otherwise ends only when the timer has stopped, and the sizes that the tests expect are far below 1000.

A wrong size is the likeliest failure, and the bare count hides the cause. Suppose the hover fade started at 3 instead of 0. Today the message is that 85 is not equal to 86, which would be just as true of a fade that stops at 252. With a summary of the alphas, the message adds "85 alphas from 3 to 255", and the faulty end is obvious. In the loop that checks each alpha against 3 * i, I add the index for the same reason.

The early return makes an empty result more likely to reach callers, so they have to cope with it. The hover and press tests already assert the size before they touch front() or back(). The leave test and the space test call front() without any such check, which is already wrong today if the timer never starts. Both get an ASSERT_FALSE on empty() with the fade's state in the message.

The space and focus test runs two fades in one body, and both would fail on the same lines inside runFade. I put each fade in its own block with a trace that names the event that started it. The hover, press and leave tests each run a single fade, so the test name already identifies it there.

A few checks use EXPECT_TRUE on paints.empty(), which reports only that the value was false. Comparing the paints with an empty vector is the same condition, and on failure it prints the unexpected paints through the new printer. This strengthens the message without changing what passes.

The pixel test has its own loop, with no cap, so a timer that never stops hangs it. I give it the same bound of 1000 and check afterwards that the timer has stopped. The midway comparison runs only when the count reaches 40, so a shorter fade would skip it silently. A check that ticks is at least 40 catches that, and it follows from the 86 alphas that the hover test expects at one paint per tick.

The final comparison of shown with hot probably prints raw object bytes as well, since QImage has no GoogleTest printer that I know of. A helper that returns an AssertionResult can report something useful. If the pixel at (3, 3) had stayed at its first colour, today's message would not say which pixel is wrong, while the new one reads "pixel (3, 3) is (240, 240, 240), expected (40, 120, 200)". The helper still decides by QImage's own operator==, so the check is exactly as strict as before. When the sizes differ, or when the pixels agree but the images still compare unequal, it reports that instead.

What these tests pin down about ButtonFade stays as it is: the same states, alphas and counts. The added checks only demand that fades start, that they end, and that the midway comparison really runs. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output. I need the standard headers for streams, strings and vectors, and I include them directly so that the file does not depend on other headers for them.

@@ -10,14 +10,65 @@
 
 #include <QImage>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "skin/interaction/button_fade.h"
 #include "skin/interaction/header_looks.h"
 #include "skin/painting/control_pictures.h"
 
 namespace cantivo::skin {
+
+// GoogleTest prints a paint through this in failure messages. It stands outside the unnamed
+// namespace because argument-dependent lookup, which has to find it, does not search in there.
+static void PrintTo(const ButtonFade::Paint& paint, std::ostream* os) {
+  *os << "{state " << paint.state << ", alpha " << paint.alpha << "}";
+}
+
 namespace {
 
 using Paint = ButtonFade::Paint;
+
+// The public state of a fade as text, for failure messages.
+std::string describeFade(const ButtonFade& fade) {
+  return "OLDSTATE " + std::to_string(fade.OLDSTATE) + ", ALPHALEVEL " +
+         std::to_string(fade.ALPHALEVEL) + ", MOUSEFLAG " + std::to_string(fade.MOUSEFLAG) +
+         (fade.timerRunning() ? ", timer running" : ", timer stopped");
+}
+
+// The count and both ends of a fade, so that a wrong count also shows which end is off.
+std::string describeAlphas(const std::vector<int>& alphas) {
+  if (alphas.empty()) return "no alphas";
+  return std::to_string(alphas.size()) + " alphas from " + std::to_string(alphas.front()) +
+         " to " + std::to_string(alphas.back());
+}
+
+std::string describePixel(QRgb pixel) {
+  return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ")";
+}
+
+// Compares two images as operator== does; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << shown.width() << " x " << shown.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << describePixel(shown.pixel(x, y))
+             << ", expected " << describePixel(expected.pixel(x, y));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the pixels agree but the images differ; format is " << int(shown.format())
+         << ", expected " << int(expected.format());
+}
 
 // Runs the timer until it stops; returns the alphas painted.
 std::vector<int> runFade(ButtonFade& fade, int expectedState) {
@@ -27,11 +78,18 @@
   // The cap of 1000 ticks ends the loop even if the timer never stops, so a broken fade fails the
   // test instead of hanging it.
   while (fade.timerRunning() && alphas.size() < 1000) {
+    const std::string before = describeFade(fade);
     const auto effects = fade.tick();
-    EXPECT_EQ(effects.paints.size(), 1u);
+    SCOPED_TRACE("tick " + std::to_string(alphas.size()) + ", before it: " + before +
+                 "; after it: " + describeFade(fade));
+    EXPECT_EQ(effects.paints.size(), 1u) << ::testing::PrintToString(effects.paints);
+    // Without a paint there is no state or alpha to read; the check above has already failed.
+    if (effects.paints.empty()) return alphas;
     EXPECT_EQ(effects.paints[0].state, expectedState);
     alphas.push_back(effects.paints[0].alpha);
   }
+  EXPECT_FALSE(fade.timerRunning())
+      << "the fade still runs after " << describeAlphas(alphas) << "; " << describeFade(fade);
   return alphas;
 }
 
@@ -39,17 +97,19 @@
   ButtonFade fade;
   const auto e = fade.mouseMove(true);
   EXPECT_TRUE(e.askLeave);
-  EXPECT_TRUE(e.paints.empty());
+  EXPECT_EQ(e.paints, std::vector<Paint>{});
   EXPECT_EQ(fade.OLDSTATE, 1);
   EXPECT_EQ(fade.MOUSEFLAG, 1);
-  ASSERT_TRUE(fade.timerRunning());
+  ASSERT_TRUE(fade.timerRunning()) << describeFade(fade);
   // Further moves over the button change nothing.
-  EXPECT_TRUE(fade.mouseMove(true).paints.empty());
+  EXPECT_EQ(fade.mouseMove(true).paints, std::vector<Paint>{});
   const auto alphas = runFade(fade, 1);
   // There are 86 alphas from 0 to 255 in steps of 3: the value at tick 85 is 3 × 85 = 255, and
   // tick 0 is counted too.
-  ASSERT_EQ(alphas.size(), 86u);
-  for (size_t i = 0; i < alphas.size(); ++i) EXPECT_EQ(alphas[i], int(3 * i));
+  ASSERT_EQ(alphas.size(), 86u) << describeAlphas(alphas);
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    EXPECT_EQ(alphas[i], int(3 * i)) << "at tick " << i;
+  }
   EXPECT_EQ(alphas.back(), 255);
   // Once the fade ends, ALPHALEVEL is back at 0, ready for the next fade.
   EXPECT_EQ(fade.ALPHALEVEL, 0);
@@ -64,15 +124,18 @@
   EXPECT_EQ(e.paints, (std::vector<Paint>{{2, 255}}));
   EXPECT_EQ(fade.ALPHALEVEL, 0);
   // Dragged off while captured: the pressed look at full alpha on every move.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(fade.mouseMove(false).paints, (std::vector<Paint>{{2, 255}}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fade.mouseMove(false).paints, (std::vector<Paint>{{2, 255}}))
+        << "at move " << i << " off the button; " << describeFade(fade);
+  }
   e = fade.release();
-  EXPECT_TRUE(e.paints.empty());
+  EXPECT_EQ(e.paints, std::vector<Paint>{});
   EXPECT_EQ(fade.MOUSEFLAG, 0);
   EXPECT_EQ(fade.OLDSTATE, 0);
   const auto alphas = runFade(fade, 0);
   // The fade back to normal after a release outside starts at 60, not 0. 66 values from 60 to 255
   // is the count that steps of 3 give: (255 − 60) / 3 + 1.
-  ASSERT_EQ(alphas.size(), 66u);
+  ASSERT_EQ(alphas.size(), 66u) << describeAlphas(alphas);
   EXPECT_EQ(alphas.front(), 60);
   EXPECT_EQ(alphas.back(), 255);
 }
@@ -87,8 +150,9 @@
   EXPECT_EQ(fade.OLDSTATE, 0);
   EXPECT_EQ(fade.MOUSEFLAG, 0);
   const auto alphas = runFade(fade, 0);
+  ASSERT_FALSE(alphas.empty()) << "no fade after leave(); " << describeFade(fade);
   EXPECT_EQ(alphas.front(), 0);
-  EXPECT_EQ(alphas.size(), 86u);
+  EXPECT_EQ(alphas.size(), 86u) << describeAlphas(alphas);
 }
 
 TEST(ButtonFade, SpaceFocusAndEnable) {
@@ -96,12 +160,21 @@
   EXPECT_EQ(fade.spaceDown().paints, (std::vector<Paint>{{2, 255}}));
   fade.spaceUp();
   EXPECT_EQ(fade.OLDSTATE, 0);
-  EXPECT_EQ(runFade(fade, 0).front(), 0);
+  {
+    SCOPED_TRACE("the fade after spaceUp()");
+    const auto alphas = runFade(fade, 0);
+    ASSERT_FALSE(alphas.empty()) << describeFade(fade);
+    EXPECT_EQ(alphas.front(), 0) << describeAlphas(alphas);
+  }
 
   const auto focus = fade.focusChanged();
   EXPECT_TRUE(focus.renderStates);
-  EXPECT_TRUE(fade.timerRunning());
-  EXPECT_EQ(runFade(fade, 0).size(), 86u);
+  EXPECT_TRUE(fade.timerRunning()) << describeFade(fade);
+  {
+    SCOPED_TRACE("the fade after focusChanged()");
+    const auto alphas = runFade(fade, 0);
+    EXPECT_EQ(alphas.size(), 86u) << describeAlphas(alphas);
+  }
 
   // Disabling paints the disabled look (3) at full alpha, and enabling paints normal at full
   // alpha; neither one fades.
@@ -123,21 +196,30 @@
   ButtonFade fade;
   fade.mouseMove(true);
   int ticks = 0;
+  int lastAlpha = -1;
   double expectedRed = 240;
-  while (fade.timerRunning()) {
+  // As in runFade, a cap of 1000 ticks lets a timer that never stops fail the test, not hang it.
+  while (fade.timerRunning() && ticks < 1000) {
     for (const Paint& p : fade.tick().paints) {
       BlendOver(shown, pictures[size_t(p.state)], p.alpha);
       // The same source-over step is applied to the red channel in doubles, so the blended pixel
       // can be compared midway within one unit of rounding.
       expectedRed = (40 * p.alpha + expectedRed * (255 - p.alpha)) / 255.0;
+      lastAlpha = p.alpha;
     }
     if (++ticks == 40) {
-      EXPECT_NEAR(qRed(shown.pixel(1, 1)), expectedRed, 1.0);
+      EXPECT_NEAR(qRed(shown.pixel(1, 1)), expectedRed, 1.0)
+          << "after " << ticks << " ticks, last alpha " << lastAlpha << ", pixel "
+          << describePixel(shown.pixel(1, 1));
     }
   }
+  const std::string ending = std::to_string(ticks) + " ticks, last alpha " +
+                             std::to_string(lastAlpha) + ", " + describeFade(fade);
+  EXPECT_FALSE(fade.timerRunning()) << ending;
+  EXPECT_GE(ticks, 40) << "the midway comparison did not run; " << ending;
   // The last paint has alpha 255, so the shown image ends exactly equal to the hot picture,
   // whatever rounding happened along the way.
-  EXPECT_EQ(shown, hot);
+  EXPECT_TRUE(samePicture(shown, hot)) << ending;
 }
 
 TEST(HeaderLooks, ItemsLightInTurnAndLeaveReturnsTheLastToNormal) {
